Numeric boxes of the other pages turn a typed "." into the decimal separator and reset the calculator's entry, but only for key presses. Text committed by an input method, such as an on-screen keyboard, goes through untouched: in European notation, "3.5" stays "3.5", where "." is the grouping character. Give committed text the same treatment as typed keys, and respect boxes that keep their dot. A committed text holding several separators, such as "1.234,5", must arrive unchanged. Registered boxes should also ask on-screen keyboards to prefer digits, without ruling out letters.

The filter looks at one kind of event. `eventFilter` returns false at once when the type is not `QEvent::KeyPress`, so anything else reaches its widget unexamined. That is right for most events, but text does not always arrive as key presses. On-screen keyboards and composing input methods can deliver it as a `QInputMethodEvent` whose `commitString()` holds the finished characters. Such an event fails the first test in `eventFilter`, and the box inserts the text as it came.

For a numeric box this matters because of what `nonumeros` does. It undoes the calculator's reaction to a key typed into such a box, and it returns the character that the box should receive: "." becomes the decimal separator unless the box keeps its dot. Committed text gets neither half of this. The user sees the same box accept "." as a decimal point from a physical keyboard and as a plain dot from an on-screen one.

Take a box registered with `keepsDot` false while the notation is European, and let a keyboard commit "3.5" in one go. Under the present lines the event type is not `KeyPress`, the filter returns false, and the box gets "3.5", in which the dot is the grouping character. Under the new lines each character goes through `nonumeros`, the dot comes back as a comma, and the box gets "3,5". If the same box is registered with `keepsDot` true, the text stays "3.5" under both.

A commit can also hold a whole number rather than one keystroke, for instance when a keyboard offers a copied value. Translating "1.234,5" character by character would yield "1,234,5", which is worse than doing nothing. So when the text holds more than one "." or "," in total, I pass `true` for the dot and the text arrives as written. The calculator still resets its entry in that case. A lone "1.234" becomes "1,234", which is what typing it key by key gives, so the two ways of entering it agree.

I change the event in place with `setCommitString` and return false, instead of sending a copy as the numeric-box branch of `keyPress` does for keys. The reason given there is that a key the box ignores must not be seen again by its parents. As far as I know, Qt does not pass input method events up the parent chain, so that reason does not apply here. Changing the event in place also keeps its preedit text and attributes without my having to rebuild them. The replacement start and length have to be handed back explicitly, because `setCommitString` would otherwise set them to zero, and a keyboard that corrects earlier text would then insert instead of replace.

An input method also sends events while a composition is still in progress, and those have an empty commit string. They return early, so the calculator is not reset before the user has settled on a text. Characters for which `typedCharacter` returns 0, which means anything outside its keyboard map, are skipped and stay as they are. I pass `Qt::Key_unknown` as the key code there, because a committed character has no key and only its text should decide.

The new branch does not test `forwarding_`. That flag marks a key which the filter itself is sending on, whereas a commit is a separate event even if it arrives during that time. A line edit may well ask the input method to commit its pending text when Enter is pressed, and that text needs the translation as much as any other. Running the translation twice would do no harm either, since a dot that has become the decimal separator is not a dot any more in European notation, and in American notation it stays a dot.

The calculator's work has to stay inside `widgets::guarded`, because an exception must not reach Qt's event loop. I put the whole loop into one guarded call, so a fault runs `onFault` once and not once per character. The loop works on a separate string that is assigned only at the end. After a fault the box therefore gets the text exactly as committed, never half translated.

On-screen keyboards should also open on a useful layout, and `registerNumericBox` is the one place that knows a widget is numeric. I add `Qt::ImhPreferNumbers` to whatever hints the box already has. `Qt::ImhDigitsOnly` or `Qt::ImhFormattedNumbersOnly` would be stricter, but some registered boxes probably accept letters, for example hexadecimal values, and a preference leaves those reachable.

A test should send a `QInputMethodEvent` to a registered line edit through the application, with the filter installed. It should pin "3.5" becoming "3,5" in European notation, "3.5" staying put with `keepsDot` true, and "1.234,5" arriving unchanged. One case should commit with a replacement range and check that the earlier character is really replaced. Another should commit "3.5" to an unregistered line edit and expect it untouched, because without a registered box the filter leaves the event alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,34 @@
 
 namespace numira::shell {
 
+namespace {
+
+// A text with several separators is a number already written out
+// ("1.234,5"), not the keystrokes of one: its dots are not decimal points.
+bool holdsSeveralSeparators(const QString& text) {
+  return text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1;
+}
+
+// The text a numeric box gets for a committed one: the calculator resets its
+// entry and names each character, as it does for typed keys. Characters
+// outside the keyboard map stay; after a fault the whole text does.
+QString textForBox(calc::Calculator& calc, const QString& committed, bool keepsDot,
+                   const std::function<void()>& onFault) {
+  const bool dotStays = keepsDot || holdsSeveralSeparators(committed);
+  QString delivered = committed;
+  widgets::guarded("nonumeros", [&] {
+    QString translated = committed;
+    for (QChar& character : translated) {
+      const char c = typedCharacter(Qt::Key_unknown, QString(character));
+      if (c != 0) character = QLatin1Char(calc.nonumeros(c, dotStays));
+    }
+    delivered = translated;
+  }, onFault);
+  return delivered;
+}
+
+}  // namespace
+
 KeyPreview::KeyPreview(QWidget* window, calc::Calculator& calc) : QObject(window), window_(window), calc_(calc) {}
 
 KeyPreview::~KeyPreview() {
@@ -24,6 +53,9 @@
 
 void KeyPreview::registerNumericBox(QWidget* box, bool keepsDot) {
   numericBoxes_.insert(box, keepsDot);
+  // On-screen keyboards open on their digits; a preference only, so a box
+  // that takes letters as well can still get them.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferNumbers);
   connect(box, &QObject::destroyed, this, [this, box] { numericBoxes_.remove(box); });
 }
 
@@ -57,8 +89,24 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  return keyPress(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+  const bool key = event->type() == QEvent::KeyPress;
+  if ((!key && event->type() != QEvent::InputMethod) || !watched->isWidgetType()) return false;
+  auto* target = static_cast<QWidget*>(watched);
+  if (key) return keyPress(target, *static_cast<QKeyEvent*>(event));
+
+  // Text from an input method (an on-screen keyboard, a composed character)
+  // comes without key presses. A numeric box gets it translated in place;
+  // a composition still under way commits nothing yet.
+  auto& input = *static_cast<QInputMethodEvent*>(event);
+  const QString committed = input.commitString();
+  if (committed.isEmpty()) return false;
+  const std::optional<bool> keepsDot = numericBoxOf(target);
+  if (!keepsDot) return false;
+  const QString delivered = textForBox(calc_, committed, *keepsDot, onFault);
+  if (delivered != committed) {
+    input.setCommitString(delivered, input.replacementStart(), input.replacementLength());
+  }
+  return false;
 }
 
 bool KeyPreview::keyPress(QWidget* target, QKeyEvent& event) {
@@ -89,7 +137,8 @@
   // A numeric box: the box is told apart before the calculator reacts; the
   // calculator only resets its entry and names the character the box gets.
   // The key goes to the box here rather than on its way, so a key the box
-  // ignores is not seen again by its parents.
+  // ignores is not seen again by its parents. Text committed by an input
+  // method is no key; eventFilter translates it.
   const char c = typedCharacter(event.key(), event.text());
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   char delivered = c;
